Printed text can leave the page. On paper where height limits the grid, such as landscape, the level caption is placed one text line below the grid, so it runs over the footer and past the bottom edge. On narrow paper, a footer line wider than the printable area starts left of the page and is cut at both ends. A caption wider than its grid spills past both sides.

Captions and footer lines should stay whole and inside their space, using smaller text where needed. Text that would become too small to read should be left out. Text that already fits must print exactly as today.

The job prints two kinds of text besides the grid symbols: the level caption under each grid and the two footer lines. Both are positioned from their measured extent, but nothing compares that extent with the space available. As long as the paper is tall and wide enough this goes unnoticed. On landscape or narrow paper the text simply goes where the arithmetic puts it.

The caption is the more likely case. DrawGrid sets the font to the symbol size divided by kCaptionShrink and draws at top + side plus one TextHeight, so the caption occupies the second text line below the grid. PageLayout.h gives a 1 cm margin at the bottom, and the two footer lines also sit there. When height limits the cell size, the cells are large, the caption font is large with them, and that margin is too small for a blank line, a caption and the footer.

Take a printable area 27 cm wide and 19 cm high with one 9x9 grid, and assume a font whose line height is 1.2 times its point size. The margins leave a side of 17 cm, so the grid should end at 18 cm. The symbol font is about 37.8 points and the caption about 15.1 points, or 0.64 cm high. The present lines draw it at 18.64 cm and it ends at 19.28 cm, below the printable area. The 8-point footer starts at about 18.32 cm, so the caption also covers it.

The footer has the same problem horizontally. DrawFooterLine rounds the spare width and halves it, which is fine while the spare width is positive. If the area is 7 cm wide and the address measures 12 cm, the spare is -5, integer division gives -2, and the text starts 2 cm left of the page and ends at 10 cm. Both ends of the address are lost.

The remedy is to shrink the font for that one text until it fits, and to put the size back afterwards. Wrapping or cutting the text would be an alternative, but a cut web address is useless and a second line needs vertical space that the footer does not have. Changing the page layout to reserve more space would move and resize grids that print correctly today, which is too much for a caption problem. I therefore keep the change to how these texts are drawn.

I put the shrinking in a small scoped class, FittedFont, next to PrefetchInUse, which already follows the same pattern of undoing its effect in the destructor. It compares TextWidth and TextHeight with the space it is given and scales the font by the tighter ratio. Real fonts do not scale perfectly, so it takes 2 % off each reduction and measures again, for at most kFitPasses passes. The bound matters because a printer whose metrics hardly react to the size must not keep the loop running.

Shrinking needs a lower limit, since text of one or two points is only a smudge. I choose 4 points. When a reduction would go below that, Fits() is false and the caller draws nothing. The limit applies only to reductions: a caption on a page of four 16x16 grids can be under 4 points already, and if it fits it must still print. This does mean that a footer line which today prints with its ends cut off can disappear on very narrow paper, and the task accepts that.

For the caption, the lower boundary is the top of the footer, not the edge of the page. Measuring the footer's line height directly would mean switching to the footer font and back in the middle of a grid, for every caption. FooterTop instead scales the caption's own height by kFooterPoints over the current size. It is an estimate, and the bold caption face may differ slightly from the regular footer face, but it needs no font changes. The footer's line count becomes kFooterLines, used both there and for the page number line, so the two cannot drift apart.

The blank line above the caption is the first thing to give up, before the font size. The caption's offset below the grid becomes the smaller of its height and the room left under it. In the landscape example the room is about 0.32 cm, so the font drops to about 7.5 points, the caption is about 0.316 cm high, and it is drawn at about 18.01 cm and ends just above the footer. On a 19 by 27.7 cm portrait area with the grid ending at 17 cm, the room is about 10 cm, so the caption keeps its 14.2 points and its place at 17.60 cm.

For width, the caption is limited to the side of its grid, because with four grids on a page the space beside it probably belongs to a neighbour. A footer line is limited to the printable width. In the 7 cm example the address goes from 8 to about 4.57 points and measures about 6.86 cm; the spare width rounds to 0, so it starts at x = 0. With a positive spare width, the existing rounding and halving can never push the right end over the edge, so that rule stays.

The vertical position of a footer line has to be computed before any shrinking. If the page number line shrank and then used its smaller height, it would move down into the address line. Taking y from the height at the normal footer size keeps each line in its own slot. The destructor restores the size, so shrinking one footer line does not affect the next one.

Tests should pin down that text which fits gives the same positions, and that no additional font size is set for it. A landscape page with ShowLevel should have its caption between the grid and the footer. A narrow page should have its address starting at 0 or more and ending within the width, with the font back at 8 points afterwards. A still narrower page should have no address at all. The existing tests probably use pages where everything fits, but I still have to check that none of them expects a caption in the footer's space.

@@ -22,6 +22,10 @@
 constexpr double kSymbolPointsPerCm = 20.0; // symbol font: 20 points per cm of cell
 constexpr double kCaptionShrink = 2.5;      // level caption: the symbol size / 2.5
 constexpr double kFooterPoints = 8.0;
+constexpr int kFooterLines = 2;         // the page number, then the address
+constexpr double kSmallestPoints = 4.0; // text is not shrunk below this: it is left out
+constexpr double kFitSlack = 0.98;      // fonts do not scale exactly: shrink a little more
+constexpr int kFitPasses = 4;
 constexpr int kBlockLineWidth = 8; // device pixels
 constexpr int kCellLineWidth = 1;
 
@@ -56,6 +60,63 @@
 private:
     Creator& creator_;
 };
+
+// The printer's font, made smaller for as long as this lives when `text` would not fit in
+// `width` x `height` cm. Text that fits leaves the font alone.
+class FittedFont {
+public:
+    FittedFont(Printer& printer, const std::string& text, double width, double height)
+        : printer_(printer), points_(printer.FontSize()) {
+        for (int pass = 0; pass < kFitPasses; ++pass) {
+            const double textWidth = printer_.TextWidth(text);
+            const double textHeight = printer_.TextHeight(text);
+            double ratio = 1.0;
+            if (textWidth > width) ratio = width / textWidth;
+            if (textHeight > height) ratio = std::min(ratio, height / textHeight);
+            if (ratio >= 1.0) {
+                fits_ = true;
+                return;
+            }
+            const double points = printer_.FontSize() * ratio * kFitSlack;
+            if (points < kSmallestPoints) return;
+            printer_.SetFontSize(points);
+            shrunk_ = true;
+        }
+    }
+    ~FittedFont() {
+        if (shrunk_) printer_.SetFontSize(points_);
+    }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // False when the text would have to be too small to read.
+    bool Fits() const { return fits_; }
+
+private:
+    Printer& printer_;
+    double points_; // the size to go back to
+    bool shrunk_ = false;
+    bool fits_ = false;
+};
+
+// Where the footer starts, in cm from the top: its line height is taken in proportion from that
+// of `text` in the current font, which stays as it is.
+double FooterTop(const Printer& printer, const std::string& text) {
+    const double footerLine = printer.TextHeight(text) * kFooterPoints / printer.FontSize();
+    return printer.PrintableHeight() - kFooterLines * footerLine;
+}
+
+// The caption centred under a grid that ends at `bottom`, one line below it where there is
+// room, closer to it and smaller where the footer is near.
+void DrawCaption(Printer& printer, const std::string& caption, double left, double bottom,
+                 double side) {
+    const double room = FooterTop(printer, caption) - bottom;
+    const FittedFont font(printer, caption, side, room);
+    if (!font.Fits()) return;
+    const double height = printer.TextHeight(caption);
+    printer.DrawText(left + side / 2 - printer.TextWidth(caption) / 2,
+                     bottom + std::min(height, room - height), caption);
+}
 
 } // namespace
 
@@ -121,7 +182,7 @@
         printer.SetFontSize(kFooterPoints);
         printer.SetFontBold(false);
         DrawFooterLine(printer, "Page " + std::to_string(page) + "/" + std::to_string(PageCount),
-                       2);
+                       kFooterLines);
         DrawFooterLine(printer, footerAddress_, 1);
         feedback.ShowProgress(page, PageCount);
         feedback.LetEventsThrough();
@@ -134,11 +195,15 @@
 
 void PrintJob::DrawFooterLine(Printer& printer, const std::string& text,
                               int linesAboveBottom) const {
+    // Placed by the height of the full-size text, so a shrunk line stays clear of the other.
+    const double height = printer.TextHeight(text);
+    const double y = printer.PrintableHeight() - linesAboveBottom * height;
+    const FittedFont font(printer, text, printer.PrintableWidth(), height);
+    if (!font.Fits()) return;
     // Centred to the whole centimetre: the width left over is rounded (halves to even) and
     // then halved with the remainder dropped.
     const double spare = std::nearbyint(printer.PrintableWidth() - printer.TextWidth(text));
     const double x = static_cast<double>(static_cast<long long>(spare) / 2);
-    const double y = printer.PrintableHeight() - linesAboveBottom * printer.TextHeight(text);
     printer.DrawText(x, y, text);
 }
 
@@ -162,9 +227,7 @@
     if (ShowLevel) {
         const double size = printer.FontSize();
         printer.SetFontSize(size / kCaptionShrink);
-        const std::string caption = LevelCaption(level);
-        printer.DrawText(left + side / 2 - printer.TextWidth(caption) / 2,
-                         top + side + printer.TextHeight(caption), caption);
+        DrawCaption(printer, LevelCaption(level), left, bottom, side);
         printer.SetFontSize(size);
     }
     const size_t cells = std::min(puzzle.size(), static_cast<size_t>(n * n));
